A NetworkNamespace whose construction fails can leave a namespace on the machine, either because lo could not be brought up or because ip was killed or crashed while adding it. The failed object also keeps the last name it tried. execute(), ip() and ipJson() still pass that name to ip, so they can act on a half-made namespace or one left by a crashed run. A failed constructor should remove what it made, leave name() empty and always give a reason in errorString(). Those calls should then fail without starting ip, with execute() returning -1 and execute() and ip() reporting that reason as runInside() does.

The constructor has two steps that can fail separately. It first runs "ip netns add" with a fresh name, and once that works it brings lo up inside the new namespace. If the second step fails, the constructor only sets m_valid to false. By then the namespace exists, and nothing in the constructor takes it away again.

The destructor does not help, because it returns at once when m_valid is false. That early return is right for an object that never made anything, but it also covers the object that made a namespace and then failed on lo. Such a namespace stays under /run/netns after the test program has ended, although the class promises to tear down what it creates.

A narrower version of the same leak sits in the adding step. runProgram gives -1 when a program could not start, crashed or timed out and was killed. If ip is killed partway through "netns add", the name may already exist. The constructor treats that like any other failed attempt and moves on to the next name, so the first one is forgotten.

The other half of the problem is what the failed object does afterwards. m_name keeps the last name tried, and neither execute() nor ip() looks at m_valid before starting ip. ipJson() passes m_name after "-n" in the same way. Only runInside() checks, and it answers with "no namespace: " followed by m_error. Two ways into the same namespace therefore disagree about whether there is one.

Take process 4321, where velmorin-t4321-0 is added but setting lo up fails. Today isValid() is false, name() is velmorin-t4321-0, and the namespace remains. execute("true", {}) can still run the program in it and return 0. With the new code the constructor deletes velmorin-t4321-0, name() is empty, and the same call returns -1 with "no namespace: " and the reason for the lo failure in the error output.

The second example is worse, because the namespace belongs to somebody else. Suppose an earlier process with id 4321 crashed and left velmorin-t4321-0 to velmorin-t4321-4. All five attempts fail, and m_name ends as velmorin-t4321-4, which exists. Today ip({"link", "show"}) succeeds and describes the links of the crashed run. With the new code it returns false and the error says that there is no namespace and why.

I could make the destructor delete whenever m_name is set, whatever m_valid says. That would be wrong in the second example, where the last name was never ours, so a failed object would delete a namespace that it did not create. The constructor is the only place that knows which step failed, so the cleanup belongs there. The destructor can keep its early return, since a failed constructor has then already tried to remove what it made.

For the interrupted "netns add" I need to know whether the name was there before the attempt. I check /run/netns/<name> before running ip, and remove the name afterwards only when the exit code is negative, the name was free before and it exists now. An ip that ends by itself with an ordinary error is left alone: it most likely met a name in use, and that namespace must stay. The path is the one runInside() opens, so both can take it from one helper.

Removal can fail too. If it does, the namespace really does stay behind, and the error text is the only place where anybody would learn of it. I therefore append the name and ip's message to m_error in that case. When removal works, the text for a failed lo step stays exactly what ip wrote. The destructor uses the same removal helper but ignores its result, as it ignores the result of the delete today.

m_error also needs a fallback. The stderr of a run that crashed can be empty, and then errorString() is empty although the object is invalid, and runInside() reports "no namespace: " with nothing after it. I use ip's message when there is one, and otherwise a sentence with the exit code. I apply this only in the constructor and the removal, because an error from ip() on a valid namespace is a separate matter.

Clearing m_name matters even with the guards in place. Callers read name() directly, for example to move one end of a veth pair into another namespace, and command() hands out arguments for QProcess that probably contain the same name. An empty name should make ip refuse in both cases, whereas a stale one may lead to an existing namespace. On a valid object the name is untouched, so those callers get what they get today.

In the guards I follow what each function already promises. execute() returns -1, the value documented for a program that could not start, empties output and puts the reason into errorOutput. ip() returns false with the reason in error. ipJson() returns an empty array, which is already its answer to a failed command. ipAll() needs no guard for its commands, because it passes each of them to ip() and should report the first with the new message after it.

One ordering detail needs care. The lo step runs while m_valid is true, so calling ip() there would still work after the guard is added. I call runProgram directly all the same, because the constructor needs the whole ProgramResult for the fallback text. The arguments are the ones ip() would build: "-n", the name, then "link set lo up".

A test can pin down the simple part without root: an object made by an ordinary user should have an empty name, execute() should return -1, and the error output should begin with "no namespace: ". As root, a test could create the five names that the counter will reach next, construct an object, and check that it is invalid, that ip() refuses, and that all five names still exist. The lo failure is harder to provoke; it probably needs a substitute ip tool that refuses that one command, and whether findTool would pick one up still has to be checked.

@@ -31,6 +31,42 @@
     return findTool(QStringLiteral("ip"));
 }
 
+// Where ip keeps the namespace of this name.
+QByteArray namespacePath(const QString &name)
+{
+    return "/run/netns/" + name.toUtf8();
+}
+
+bool nameExists(const QString &name)
+{
+    return access(namespacePath(name).constData(), F_OK) == 0;
+}
+
+// Why a run of ip failed. One that crashed may have written nothing; the exit code has to do then.
+QString failureText(const ProgramResult &result)
+{
+    const QString message = QString::fromUtf8(result.err).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("ip failed without a message (exit code %1)").arg(result.exitCode);
+}
+
+// Deletes the namespace of this name. Returns an empty string, or a text to append to an error
+// when the namespace is still there.
+QString removeNamespace(const QString &name)
+{
+    const ProgramResult deleted = runProgram(ipTool(), {"netns", "delete", name});
+    if (deleted.exitCode == 0)
+        return QString();
+    return QStringLiteral("; removing %1 failed: %2").arg(name, failureText(deleted));
+}
+
+// What every call on an object without a namespace reports.
+QString noNamespaceText(const QString &reason)
+{
+    return QStringLiteral("no namespace: ") + reason;
+}
+
 } // namespace
 
 NetworkNamespace::NetworkNamespace()
@@ -48,18 +84,35 @@
         // Process 4321 tries velmorin-t4321-0 first; if adding that fails, the next attempt uses
         // velmorin-t4321-1, up to five in all.
         m_name = QStringLiteral("velmorin-t%1-%2").arg(QCoreApplication::applicationPid()).arg(g_counter++);
+        const bool taken = nameExists(m_name);
         const ProgramResult added = runProgram(ipTool(), {"netns", "add", m_name});
         m_valid = added.exitCode == 0;
-        m_error = QString::fromUtf8(added.err).trimmed();
-    }
-    if (m_valid && !ip({"link", "set", "lo", "up"}, &m_error))
-        m_valid = false;
-    if (m_valid)
+        if (!m_valid)
+            m_error = failureText(added);
+        // An ip that crashed or was killed (-1) may have made the name already. A name that was
+        // there before the attempt is not ours and stays.
+        if (added.exitCode < 0 && !taken && nameExists(m_name))
+            m_error += removeNamespace(m_name);
+    }
+    if (m_valid) {
+        const ProgramResult up = runProgram(ipTool(), {"-n", m_name, "link", "set", "lo", "up"});
+        m_valid = up.exitCode == 0;
+        // Removed here, since the destructor does nothing for an invalid object.
+        if (!m_valid)
+            m_error = failureText(up) + removeNamespace(m_name);
+    }
+    if (m_valid) {
         m_error.clear();
+    } else {
+        // The last name tried may be that of a crashed run's namespace, which nobody must reach
+        // through this object.
+        m_name.clear();
+    }
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
+    // A constructor that failed has cleaned up after itself.
     if (!m_valid)
         return;
     // Processes a test left inside would keep the namespace's links alive.
@@ -69,7 +122,7 @@
     for (const QByteArray &pid : pids.out.split('\n'))
         if (const int id = pid.trimmed().toInt(); id > 0)
             kill(id, SIGKILL);
-    runProgram(ipTool(), {"netns", "delete", m_name});
+    removeNamespace(m_name);
 }
 
 // setns() moves only the calling thread, so a thread of its own enters and then ends, and the
@@ -80,10 +133,10 @@
 {
     QString failure;
     if (!m_valid) {
-        failure = QStringLiteral("no namespace: ") + m_error;
+        failure = noNamespaceText(m_error);
     } else {
         std::thread thread([this, &fn, &failure] {
-            const QByteArray path = "/run/netns/" + m_name.toUtf8();
+            const QByteArray path = namespacePath(m_name);
             const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
                 failure = QStringLiteral("cannot enter %1: %2").arg(m_name, qt_error_string(errno));
@@ -110,6 +163,14 @@
 int NetworkNamespace::execute(const QString &program, const QStringList &arguments, QByteArray *output,
                               QByteArray *errorOutput, int timeoutMs) const
 {
+    // Reported like a program that could not start.
+    if (!m_valid) {
+        if (output)
+            output->clear();
+        if (errorOutput)
+            *errorOutput = noNamespaceText(m_error).toUtf8();
+        return -1;
+    }
     // The program to start is the ip tool itself; the wanted program is among its arguments.
     const QStringList full = command(program, arguments);
     const ProgramResult result = runProgram(full.first(), full.mid(1), {}, timeoutMs);
@@ -121,9 +182,15 @@
 }
 
 // Uses "ip -n", which acts on the namespace without starting another program inside. The error
-// receives whatever ip wrote to stderr, even on success.
+// receives whatever ip wrote to stderr, even on success. Without a namespace ip is not started, and
+// the error tells why there is none.
 bool NetworkNamespace::ip(const QStringList &arguments, QString *error) const
 {
+    if (!m_valid) {
+        if (error)
+            *error = noNamespaceText(m_error);
+        return false;
+    }
     const ProgramResult result = runProgram(ipTool(), QStringList{"-n", m_name} + arguments);
     if (error)
         *error = QString::fromUtf8(result.err).trimmed();
@@ -145,10 +212,12 @@
     return true;
 }
 
-// A failed command, output that is no JSON array and an empty result all give an empty array, so
-// callers cannot tell them apart.
+// A missing namespace, a failed command, output that is no JSON array and an empty result all give
+// an empty array, so callers cannot tell them apart.
 QJsonArray NetworkNamespace::ipJson(const QStringList &arguments) const
 {
+    if (!m_valid)
+        return QJsonArray();
     const ProgramResult result = runProgram(ipTool(), QStringList{"-n", m_name, "-j"} + arguments);
     if (result.exitCode != 0)
         return QJsonArray();
